Number fields refuse text typed while a Chinese input method is in full-width mode. An operator who enters １２ or １．５ is told to type a number, although the field appears to hold one. The integer and decimal fields should accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop 。 as a decimal point, and the ideographic space as a blank around the number. Mixed widths should work too. ASCII input must give the results it gives today, and other look-alikes, such as superscript digits, must still be refused.

The dialogs are in Chinese, so operators probably work with a Chinese input method switched on. In full-width mode such a method produces U+FF11 for the 1 key instead of ASCII 1, and in Chinese punctuation mode the period key can produce 。 instead of a point. On screen the field looks correctly filled in. A rejection shows a message box and puts the focus back on the field, so the operator is asked for a number while looking at what seems to be one.

The cause is in `numberText`. It converts the field's text with `toUtf8()` and works on the bytes from there, trimming only what `isBlank` recognises, which is space and tab. A full-width digit becomes three non-ASCII bytes, and `std::from_chars` reads only ASCII digits. With １２ as input, `numberText` returns true today and passes six bytes on, and `from_chars` in `parseInteger` then fails on the first of them. With １．５, `parseNumber` fails in the same way.

I want to convert the characters before the conversion to UTF-8, because there each of them is still a single UTF-16 unit and the byte-based trimming after it can stay as it is. `parseInteger` and `parseNumber` both get their text from `numberText`, so one conversion serves both and they cannot drift apart. With the change, １２ reaches `from_chars` as 12 and gives 12, and １．５ arrives as 1.5 and gives 1.5. Mixed text such as －5 becomes -5.

Qt's compatibility normalization, `NormalizationForm_KC`, looks like a shorter route, but it accepts too much. It would turn a superscript two into 2, so 10² would be read as 102, and it would turn a no-break space into a plain one, which is refused today. It also leaves 。 alone, so that case would still need its own handling. `QChar::digitValue` has a similar problem, since it recognises the digits of many scripts. A short explicit mapping in a helper named `halfWidth` states exactly what is accepted.

The mapping covers the ten full-width digits, which are contiguous from U+FF10 to U+FF19, plus the full-width plus, minus and full stop, and the full-width E and e. It also maps 。 to a point and the ideographic space U+3000 to an ordinary space. Every other character is returned unchanged. None of the mapped characters is ASCII, so ASCII text passes through the helper untouched and gives the same result as before.

The existing rules apply to the converted text without further work. Full-width ＋５ becomes +5, loses its plus and gives 5, while ＋－５ becomes +-5 and is refused by the sign check. An ideographic space before or after the number is trimmed, but one between two digits becomes an inner space, which leaves `end` short of `last`, so the text is refused. A full-width 1.5 in an integer field stops at the point for the same reason. Full-width inf or nan is not converted, so `from_chars` rejects it at the first character.

Some comments need attention too. The one above `numberText` says that only spaces and tabs count as blanks, which stops being true once the ideographic space is accepted. The comments beside the two `from_chars` calls should also say what happens to full-width text there. I leave the text in the control as the operator typed it and only convert the copy being parsed, because rewriting a field during a save would be a separate change in behaviour.

A test should pin down １２ and －５ for `parseInteger`, and １．５, 1。5 and ２ｅ３ for `parseNumber`, along with a number surrounded by ideographic spaces. It should also check that ＋－５, a superscript digit and an inner ideographic space are refused. The parser cases in the helpers test build their text with `QString::fromLatin1`, which cannot express full-width characters, so the new cases need `QStringLiteral` or another UTF-16 source.

@@ -4,6 +4,7 @@
  * control. The first rejection shows one message box, puts the focus on that field and sets
  * m_failed. After that, every later call returns false without touching its control or member, so
  * a DoDataExchange can call them in a row. Loading never fails and only writes controls.
+ * Number fields also take the full-width characters that a Chinese input method produces.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -26,14 +27,44 @@
     return c == ' ' || c == '\t';
 }
 
-// The text between leading and trailing blanks (only spaces and tabs count, as for the
-// framework's scanner), without one leading '+': the scanner takes "+5" but not "+-5".
+// The ASCII character for a full-width one that can be part of a number, and for the ideographic
+// space; any other character is returned unchanged. Unicode's compatibility normalization is not
+// used for this, because it would also turn a superscript digit into a plain one.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width 0 to 9
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0E:
+    case 0x3002: // ideographic full stop, from the period key in Chinese punctuation mode
+        return u'.';
+    case 0xFF25:
+        return u'E';
+    case 0xFF45:
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The text in half-width characters between leading and trailing blanks (spaces and tabs, as for
+// the framework's scanner, and ideographic spaces), without one leading '+': the scanner takes
+// "+5" but not "+-5".
 bool numberText(const QString& text, std::string& out)
 {
-    // Blanks are trimmed on the UTF-8 bytes, and only ASCII space and tab count. Example: two
-    // spaces, +12 and a tab give 12. +-5 and ++5 are refused, and blank text leaves nothing and is
-    // refused.
-    const QByteArray bytes = text.toUtf8();
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = QChar(halfWidth(c.unicode()));
+    // Blanks are trimmed on the UTF-8 bytes, where an ideographic space is already an ASCII one.
+    // Example: two spaces, +12 and a tab give 12. +-5 and ++5 are refused, and blank text leaves
+    // nothing and is refused.
+    const QByteArray bytes = narrow.toUtf8();
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     while (begin < end && isBlank(bytes[begin]))
@@ -62,7 +93,7 @@
     const char* last = first + digits.size();
     // Parsed into 64 bits, so a value such as 3000000000 still parses and is then refused by the
     // 32-bit check; beyond 64 bits, from_chars reports an error. Trailing text, as in 12abc,
-    // leaves end short of last.
+    // leaves end short of last, and so does a decimal point of either width.
     const auto [end, error] = std::from_chars(first, last, parsed, 10);
     // Out of 32-bit range is refused rather than clamped: a clamped port would be written.
     if (error != std::errc() || end != last || parsed < std::numeric_limits<int32_t>::min() ||
@@ -81,7 +112,8 @@
     const char* first = number.data();
     const char* last = first + number.size();
     // The general format accepts forms such as 1.5 and 2e3 but not hexadecimal. inf and nan parse
-    // here and are then refused; 1e400 is refused as out of range.
+    // here and are then refused; 1e400 is refused as out of range. Of the full-width letters only
+    // e and E have become ASCII, so a full-width inf or nan does not parse at all.
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     // Infinity and NaN are not numbers an operator types, and would not survive as JSON.
     if (error != std::errc() || end != last || !std::isfinite(parsed))
